When an object's On Click script hides that same object, releasing the pointer still leaves the hidden object in its hovered state. If it is shown again later, it can come back highlighted although the pointer never returned to it. After such a click, a hidden button, label or other object should be at its normal rest state, with a button's latch and the disabled forms respected. Objects that stay visible should behave as they do now.

The release handling runs the On Click script and then writes a final displayState, but that write ignores whether the script hid the object. For a button and for a label the only condition is `enabled`, and for the other objects the value 1 is written unconditionally. Hiding an object does not disable it, so an object that has just hidden itself is recorded as hovered.

The write also comes at an unfortunate moment. `RunObjectEvent` is called with its last argument set to true, which asks for a hover refresh when the script has changed the object's visibility or enablement. That refresh looks at the pointer again and probably puts the hidden object back to rest already, and the assignment that follows then overwrites the result. A later pointer move may repair the state, but nothing guarantees one before another script shows the object again. In that case it would be drawn highlighted, and the enter handling would probably treat it as already hovered and skip On Enter.

Dropping the final write altogether would be simpler, but it does real work for a button: the hovered form is recomputed from the latch, which the script may have changed. Moving the refresh after the write would mean changing `RunObjectEvent`, which the enter events probably share, and the result would still depend on the refresh reaching this object. I prefer to decide the final state where it is written, checking `visible` first. A hidden button takes `ButtonRestState`, and a hidden label or other object goes through `Reset`. Both helpers already define what rest means, so I introduce no second definition. For objects that are still visible the outcome is unchanged: an enabled button or label returns to its hovered state, a disabled one keeps the state it has, and the remaining kinds end at 1 even when disabled.

Take a plain enabled button whose script sets `visible` to 0. Today its displayState ends at 1, and with the check it ends at 0. A toggle that is latched after the same kind of click ends at 4 today and will end at 3, so it still looks latched when it returns. An image that hides itself goes from 1 to 0. If the script both hides and disables a label, today's code leaves the state alone, whereas `Reset` now gives it 2, the disabled form; a plain button in that situation likewise gets 2, and a latched toggle gets 5.

No extra redraw is needed, since a hidden object has no highlight to repaint. Tests should release over a plain button, a latched toggle, a label and an image whose scripts hide them, and check displayState afterwards, including the case where the script also disables the object. They should also cover a script that leaves visibility alone, and one that hides and shows the object again before it ends, because both must still finish in the hovered state. Whether the action that shows an object touches displayState itself still has to be checked, but a correct rest state is right in either case.

@@ -124,9 +124,14 @@
         }
         view.RedrawRectNow(button.rect);
         RunObjectEvent(document, view, button, "On Click", true);
-        // The script may have disabled the button, so only an enabled one is set back to its
-        // hovered form, recomputed from the latch after the script ran.
-        if (button.enabled) button.displayState = button.toggle && button.latched ? 4 : 1;
+        // The script may have hidden or disabled the button. A hidden one goes to its rest state,
+        // so that it does not come back hovered when it is shown again, and a disabled one keeps
+        // its state. Otherwise the hovered form is recomputed from the latch after the script ran.
+        if (!button.visible) {
+            button.displayState = ButtonRestState(button);
+        } else if (button.enabled) {
+            button.displayState = button.toggle && button.latched ? 4 : 1;
+        }
     }
     return true;
 }
@@ -244,13 +249,17 @@
         ButtonEvent(*button, view, document, "release");
         return;
     }
-    // Non-label objects drop to 0, run On Click even when disabled and end at 1, while a hidden
-    // one just stays at 0.
+    // Non-label objects drop to 0 and run On Click even when disabled, while a hidden one just
+    // stays at 0. Afterwards they end at 1, or at rest when the script hid them.
     if (!IsLabel(object)) {
         object.displayState = 0;
         if (!object.visible) return;
         RunObjectEvent(document, view, object, "On Click", true);
-        object.displayState = 1;
+        if (object.visible) {
+            object.displayState = 1;
+        } else {
+            Reset(object);
+        }
         return;
     }
     if (!object.visible) {
@@ -262,6 +271,11 @@
     object.displayState = 1;
     Repaint(view, object);
     RunObjectEvent(document, view, object, "On Click", true);
-    // Set back to 1 only when the label is still enabled after its script.
-    if (object.enabled) object.displayState = 1;
-}
+    // A label hidden by its script goes to rest; otherwise it is set back to 1 only when it is
+    // still enabled.
+    if (!object.visible) {
+        Reset(object);
+    } else if (object.enabled) {
+        object.displayState = 1;
+    }
+}
